The scale benchmarks exist to show that costs stay linear, but someone has to judge this from the timings, and the process exits with 0 whatever the growth. The long quoted texts are each loaded at one size, so their growth cannot be seen. A load or Orvane export that fails is timed as if it had worked.

Please add a `--check-growth` first argument that prints how each cost measured at several sizes grew. It should exit with 1 when one grew clearly faster than linear, when a benchmark failed, or when there was nothing to compare. Measure quoted texts at several sizes, and show failed loads and exports as errors.

The file states its purpose in its first comment: these costs must stay linear in the size of what is read or checked. Nothing in the program enforces that. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 whatever the timings were. A quadratic regression therefore shows up as a larger number in a table, and only a reader who compares rows by hand will notice it.

The data needed for a verdict is partly there. The library has `SetComplexityN`, which attaches a size to each run, and `BM_LoadStars` is registered with `Complexity()`, so it gets a fitted curve. But that fit is one more row to read and it does not affect the exit status. `BM_LoadStarsFreshProcess` also runs at 10000, 100000 and 1000000 stars, yet it never records its size, so nothing downstream could compare its runs.

The quoted texts are a different gap. The 1 MB text and the 66 KB condition are each registered without an `Arg`, so each is measured at a single size, and one point says nothing about growth. I keep both benchmarks under their names, because a filter somewhere may select them, and add `BM_LoadQuotedCondition` and `BM_LoadQuotedText` with three sizes each. A plain run therefore gets two more benchmarks.

I choose sizes that stay within what the existing 1 MB benchmark already asks of the loader. The text goes from 65536 to 1048576 characters. The condition goes from 10000 to 100000 literals; at 100000, `literals` produces 749,996 characters, which is still below 1 MB. Both share a helper that writes the chart, loads it, records the size and removes the chart and its log, so the extra sizes do not leave more files in the scratch folder.

Before trusting any growth figure I have to be sure that the timed work really happened. `load_file` currently passes the result of `parse(path)` straight to `DoNotOptimize`, and `parse` returns nothing when a file cannot be opened or does not parse. A loader that rejects the chart early would look fast and perfectly linear. The same holds for `put_ov`, whose boolean result is dropped, and for the fresh process, whose exit status goes into `status` and is never looked at, although the `--load-once` child returns 1 on a failed load.

So I want one small function, `fail`, that marks the run with `SkipWithError` and also sets `benchmark_failed`. The flag exists because the way a reported run says it was skipped has changed between versions of the library, while `SkipWithError` with a plain string is already used here. In the timed loops that can fail I call `fail` and then `break`, following what the spawn error path already does. In a plain run such a benchmark now shows an error where it used to show a time, and the exit status stays 0 as before.

`BM_CopyFloorStars` loads the chart once before its loop, in order to obtain a log to copy. If that load fails, the floor would be measured on a missing or partial log. Calling `fail` before the loop is enough there, because a range-based loop over a state that is already skipped runs no iteration, and the cleanup at the end of the function is still reached.

For the verdict I considered the library's own fit from `Complexity()`. It picks the best match among a few named curves, and with two or three noisy points it could easily choose N log N for a cost that is in practice linear, so turning its answer into pass or fail would be fragile. I prefer the exponent between the smallest and the largest size: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for a linear cost and 2 for a quadratic one, and it does not depend on the machine's speed.

Two examples show the effect. Suppose a benchmark takes 10 ms at 10000 stars and 1100 ms at 1000000. The present program prints the times and exits with 0. With `--check-growth` the exponent is log 110 over log 100, about 1.02, and the check passes. Suppose instead that a cost takes 20 ms at 10000 declarations and 1620 ms at 90000. Today that also exits with 0, but the new exponent is log 81 over log 9, which is exactly 2, so the line says it is faster than linear and the process exits with 1.

The limit needs some slack. An N log N cost between 10000 and 1000000 comes out at about 1.09, and a tenfold size step during which the data stops fitting in the cache and each element costs twice as much comes out at about 1.30. I set the limit at 1.5, halfway between linear and quadratic. Comparing neighbouring sizes would locate a bend better, but over a threefold step the same doubling already gives about 1.63, which would cause false alarms. Taking the two ends is steadier.

The times have to be read carefully. Most of these benchmarks are best judged by CPU time, since waiting for the disk is not the cost in question. The fresh-process benchmark is the exception: its real work is in the child, and it reports it through `SetIterationTime`, so its CPU column only measures the parent. Runs registered with `UseManualTime` carry `/manual_time` in their name, and for those I take the reported real time, which is the manual one. When a size is repeated, the fastest run is kept, as it is the least disturbed. Aggregate rows are ignored, so the fitted rows of `BM_LoadStars` do not enter the comparison.

Some cases need an explicit answer. A filter may leave a benchmark with one size; its line then says that growth was not checked. If no benchmark ran at two sizes, the check must not pass, because a mistyped filter would otherwise look like success. A time of zero at the smallest size gives an infinite exponent or no number at all. I test whether the exponent is at most the limit, so both of these count as too fast rather than slipping through.

The option is only recognised as the first argument, as `--load-once` already is. It has to be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter would reject it and return 1. The `--load-once` branch stays ahead of it, so the children of the fresh-process benchmark behave as they do now. Only the checking mode uses my reporter, which derives from the console one; a plain run still calls `RunSpecifiedBenchmarks()` without arguments, so its output format options keep working. In checking mode the display is always the console table, which seems acceptable.

To test this, I would run the program with `--check-growth` and a filter on a quick benchmark such as `BM_ConditionParser`, and expect one growth line and status 0. A filter that keeps one size should give status 1 and the message that nothing was checked. A temporary chart text that does not parse should produce an error row, and status 1 in checking mode only. It also still has to be confirmed that the existing quoted charts load cleanly, since a failure there has shown only as a message on standard error until now.

@@ -2,6 +2,10 @@
 // quoted texts, large charts (MB/s, log included), the Orvane export of many
 // components, the coherence check of many declarations and the condition
 // parser on long conditions.
+//
+// With --check-growth as its first argument the program also prints how each
+// cost measured at several sizes grew, and exits with 1 when one grew clearly
+// faster than its size, when a benchmark failed or when nothing was compared.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -9,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +41,73 @@
 
 using bench_support::QuietStdout;
 
+// Whether some benchmark could not do the work it was to time.
+bool benchmark_failed = false;
+
+// Reports the run as an error instead of a time; a timing loop that calls
+// this must be left at once.
+void fail(benchmark::State &state, const char *message) {
+  benchmark_failed = true;
+  state.SkipWithError(message);
+}
+
+// The largest e accepted for a cost growing as N^e: halfway between linear
+// (1) and quadratic (2). A sort, or data that no longer fits in the cache,
+// adds a few tenths to a linear cost at the sizes used here.
+const double kLargestGrowth = 1.5;
+
+// Prints the usual table and keeps the time of every run that gave its size
+// (SetComplexityN); the fastest one when a size is repeated.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const Run &run : runs) keep(run);
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints one line per benchmark kept, its growth taken between its smallest
+  // and its largest size. True when at least one was compared and none grew
+  // faster than accepted.
+  bool check() const {
+    std::ostream &os = GetOutputStream();
+    bool compared = false, linear = true;
+    for (const auto &family : times_) {
+      const auto &smallest = *family.second.begin();
+      const auto &largest = *family.second.rbegin();
+      os << family.first << ": ";
+      if (smallest.first == largest.first) {
+        os << "one size only, growth not checked\n";
+        continue;
+      }
+      compared = true;
+      const double growth = std::log(largest.second / smallest.second) /
+                            std::log(static_cast<double>(largest.first) / smallest.first);
+      // Written so that a growth that is not a number is refused too.
+      const bool accepted = growth <= kLargestGrowth;
+      os << "grows as N^" << growth << (accepted ? "\n" : ", faster than linear\n");
+      if (!accepted) linear = false;
+    }
+    if (!compared) os << "no benchmark ran at two sizes, nothing checked\n";
+    return compared && linear;
+  }
+
+ private:
+  void keep(const Run &run) {
+    if (run.run_type != Run::RT_Iteration || run.complexity_n <= 0) return;
+    const std::string name = run.benchmark_name();
+    // A manual time is the cost itself; the CPU time is then only the parent's.
+    const bool manual = name.find("/manual_time") != std::string::npos;
+    const double time = manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+    auto kept = times_[name.substr(0, name.find('/'))].emplace(run.complexity_n, time);
+    if (!kept.second) kept.first->second = std::min(kept.first->second, time);
+  }
+
+  // Per benchmark, without its arguments: the time at each size.
+  std::map<std::string, std::map<int64_t, double>> times_;
+};
+
 // A one-star chart whose transition carries the given condition.
 std::string one_condition_chart(const std::string &condition) {
   return "Name: m : basic_model:;\nType:\n;\nInput:\na: pure,\nb: pure\n;\nSensor:\n;\n"
@@ -51,7 +125,12 @@
 void load_file(benchmark::State &state, const std::string &path) {
   const double bytes = static_cast<double>(std::ifstream(path, std::ios::ate).tellg());
   QuietStdout quiet;
-  for (auto _ : state) benchmark::DoNotOptimize(parse(path));
+  for (auto _ : state) {
+    if (!parse(path)) {
+      fail(state, "the chart did not load");
+      break;
+    }
+  }
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -67,6 +146,26 @@
   const std::string path = scratch("text1m.znt");
   std::ofstream(path) << one_condition_chart(std::string(1 << 20, 'x'));
   load_file(state, path);
+}
+
+// Loads a chart holding one quoted text, whose size is the run's argument.
+void load_sized_text(benchmark::State &state, const std::string &name, const std::string &text) {
+  const std::string path = scratch(name + std::to_string(state.range(0)) + ".znt");
+  std::ofstream(path) << one_condition_chart(text);
+  load_file(state, path);
+  state.SetComplexityN(state.range(0));
+  std::remove(path.c_str());
+  std::remove((path + ".log").c_str());
+}
+
+// One quoted condition of N literals.
+void BM_LoadQuotedCondition(benchmark::State &state) {
+  load_sized_text(state, "condition", literals(static_cast<int>(state.range(0))));
+}
+
+// One quoted text of N characters.
+void BM_LoadQuotedText(benchmark::State &state) {
+  load_sized_text(state, "text", std::string(static_cast<size_t>(state.range(0)), 'x'));
 }
 
 // N stars and 2N transitions, as large_chart_bench builds them, one with a
@@ -98,18 +197,23 @@
     char *argv[] = {self, option, &chart[0], nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start a loading process");
+      fail(state, "cannot start a loading process");
       break;
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      fail(state, "the loading process failed");
+      break;
+    }
     const double seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     state.SetIterationTime(seconds);
     total += seconds;
   }
   if (total > 0) state.counters["MB/s"] = bytes / 1e6 * state.iterations() / total;
+  state.SetComplexityN(state.range(0));
   std::remove(path.c_str());
   std::remove((path + ".log").c_str());
 }
@@ -121,7 +225,7 @@
   write_chart(static_cast<int>(state.range(0)), path);
   {
     QuietStdout quiet;
-    parse(path);
+    if (!parse(path)) fail(state, "the chart did not load");
   }
   const double bytes = static_cast<double>(std::ifstream(path, std::ios::ate).tellg());
   for (auto _ : state) {
@@ -157,7 +261,12 @@
   chart.update_simple_connexite();
   chart.raj_pre_post_transitions();
   const std::string path = scratch("components.ov");
-  for (auto _ : state) chart.put_ov(path, "big");
+  for (auto _ : state) {
+    if (!chart.put_ov(path, "big")) {
+      fail(state, "the export was not written");
+      break;
+    }
+  }
   state.SetComplexityN(n);
 }
 
@@ -198,6 +307,8 @@
 
 BENCHMARK(BM_LoadQuotedCondition66KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadQuotedText1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadQuotedCondition)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadQuotedText)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStars)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 BENCHMARK(BM_LoadStarsFreshProcess)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_CopyFloorStars)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -211,9 +322,23 @@
     QuietStdout quiet;
     return parse(argv[2]) ? 0 : 1;
   }
+  // Taken out before the library reads the arguments: it would refuse it.
+  const bool check_growth = argc >= 2 && std::strcmp(argv[1], "--check-growth") == 0;
+  if (check_growth) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (check_growth) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.check() && !benchmark_failed;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
